A `ChestTemplate` with `_choseOnlyOne` picks its category without asking whether that category has anything to give. Random ingredients need something already caught, and random hats need a Money hat that is not owned yet. When the pick lands on a category that has run dry, the player gets an empty chest, even though the same template also offers gold. When at least one enabled category can pay, the pick should fall on one that can. If none can, the chest stays empty as today. Templates without the flag, and templates whose enabled categories can all pay, must keep their current results.

`Produce` builds `enabled` from the designer ranges and the fixed id lists, and copies it into `selected`. When `_choseOnlyOne` is set, it replaces `selected` with one random element of `enabled`. Being enabled only says that the designer configured the category. It says nothing about whether this player can receive anything from it at this moment.

Two categories can be enabled and still give nothing. Random ingredients are drawn from `caught`, which comes from `CaughtIngredients()` and is empty for a new player. Random hats are drawn from the Money hats that are neither owned nor listed in `_importantHats`, and that set shrinks as the player collects hats. The hat loop already handles an empty set by breaking out. That is right for a chest with several categories, but for a chest that pays only one category it means an empty reward.

Take a template with `_choseOnlyOne`, `_money` {10, 20} and `_hatsAmount` {1, 2}, for a player who owns all the Money hats. Today `enabled` is {0, 3}, and `Range(0, 2)` can return 1, so `selected` becomes {3}. The hat loop finds `eligible` empty and breaks, and the gold roll is discarded because gold was not chosen. With the new selection, hats are removed from the candidates, leaving {0}. `Range(0, 1)` can only return 0, so the chest pays between 10 and 19 gold.

The same happens early in the game with `_money` {10, 20} and `_fishAmount` {2, 3} when nothing has been caught. `enabled` is {0, 2}, and an index of 1 picks ingredients and yields none. Afterwards the only candidate is gold. Daily quests produce their reward chests through `Produce`, so a blank chest there would be a finished quest that pays nothing.

I want the check to happen before the pick, not after it. The alternative is to roll everything, notice that the chosen category came out empty, and pick again. That would add generator calls that depend on earlier results, and it would need its own stopping rule when nothing can pay. Filtering first keeps exactly one `Range` call for the choice. The two inputs it needs, `caught` and the catalogue, are read without drawing any random number, so they can move above the selection without disturbing the order of the rolls.

The rule for each category follows from how it is filled. An enabled gold or gems range has a non-zero lower bound, so it always counts as able to pay. Ingredients can pay if there is a fixed id or if `caught` has an element. Hats can pay if there is a fixed id or if at least one random hat is still eligible. I count fixed ids without checking whether a fixed hat is already owned, because the template promises to add those ids regardless, and changing that promise is a separate question.

The hat rule should not exist twice. The loop body currently holds the whole condition: the Money unlock type, not in `_importantHats`, not in `hats`, and not unlocked. If the selection had its own copy, the two could drift apart, and the pick would again land on hats that the loop refuses to hand out. So I move the condition into a helper, `EligibleHats`, which takes the catalogue, the fixed ids and the hats already picked. The selection calls it with no picked hats, and the loop calls it with the current `hats`. The order of the returned ids is still catalogue order, so an index chosen by the generator refers to the same hat as before.

A missing catalogue needs care, because the selection runs before the loop's limit can protect anything. Inside the loop, `catalogueSize` is 0 without a catalogue, so the body never runs. The selection has no such limit, so the helper returns an empty list for a null pointer, which correctly means that random hats cannot pay. The comment above the loop then no longer has to explain a dereference that has moved elsewhere.

When no enabled category can pay, for example a template with only `_hatsAmount` set and every Money hat owned, I fall back to choosing among `enabled`. The result is the empty chest of today, and the `Range` call is made with the same bounds. Without the fallback, the code would index into an empty vector. I also leave `Draw(_hatsAmount)` in the loop condition, where it rolls again on each pass, because moving it would change the results for a given seed.

For templates whose enabled categories can all pay, the filter removes nothing, so the candidates equal `enabled` in the same order and the generator receives the same bounds. Without `_choseOnlyOne` the filter is not run at all, and `selected` remains the full list. The extra cost is at most one more pass over the hats catalogue per chest, and only when hats are enabled without a fixed id.

Tests should repeat the roll over several seeds, since a single roll could pass by luck. I would pin gold plus random ingredients with nothing caught, and gold plus random hats with all Money hats owned, both expecting gold every time. A third case gives hats a fixed id and checks that hats can still be picked when no random hat is left. A fourth enables only an exhausted category and expects an empty chest. Finally, a fixed seed with payable categories should give the same chest as before.

@@ -1,8 +1,9 @@
 /*
  * Rolls the contents of a chest from designer ranges. Produce lists the enabled categories and,
- * with _choseOnlyOne, narrows them to one; it then rolls every category and drops what was not
- * selected. Random ingredients come from the player record and random hats from the SkinsSystem
- * catalogue, so without those only the fixed ids can appear.
+ * with _choseOnlyOne, narrows them to one, passing over those that have nothing to give as long as
+ * another can pay; it then rolls every category and drops what was not selected. Random ingredients
+ * come from the player record and random hats from the SkinsSystem catalogue, so without those only
+ * the fixed ids can appear.
  */
 #include "rewards/ChestTemplate.h"
 
@@ -32,6 +33,22 @@
 
 bool Contains(const std::vector<std::int32_t>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The hats a random pick may still hand out, in catalogue order; none without a catalogue. Fixed
+// hats are left out because Produce appends them later, and hats already picked are left out so
+// that none comes twice.
+std::vector<std::int32_t> EligibleHats(const SkinsData* catalogue, const std::vector<std::int32_t>& fixed,
+                                       const std::vector<std::int32_t>& picked) {
+  std::vector<std::int32_t> ids;
+  if (!catalogue) return ids;
+  for (const HatInfo& hat : *catalogue) {
+    if (hat._unlockType == HatUnlockType::Money && !Contains(fixed, hat.ID) && !Contains(picked, hat.ID) &&
+        !SkinsSystem::GetHatUnlocked(hat.ID)) {
+      ids.push_back(hat.ID);
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 int Draw(const ChestTemplate::Range& range) {
@@ -47,9 +64,27 @@
   // A fixed id enables the category even when its random range is zero.
   if (BothSet(_fishAmount) || !_importantFish.empty()) enabled.push_back(kIngredients);
   if (BothSet(_hatsAmount) || !_importantHats.empty()) enabled.push_back(kHats);
+
+  const std::vector<std::int32_t> caught = CaughtIngredients();
+  const SkinsData* catalogue = SkinsSystem::Data();
+  const int catalogueSize = catalogue ? catalogue->Count() : 0;
+  // Whether an enabled category has anything to give this player. Enabled gold and gems ranges have
+  // a non-zero lower bound, so they always count.
+  const auto canPay = [&](int category) {
+    switch (category) {
+      case kIngredients: return !_importantFish.empty() || !caught.empty();
+      case kHats: return !_importantHats.empty() || !EligibleHats(catalogue, _importantHats, {}).empty();
+      default: return true;
+    }
+  };
+
   std::vector<std::int32_t> selected = enabled;
   if (_choseOnlyOne && !enabled.empty()) {
-    selected = {enabled[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(enabled.size())))]};
+    std::vector<std::int32_t> candidates = enabled;
+    std::erase_if(candidates, [&](int category) { return !canPay(category); });
+    // Nothing can pay: any enabled category gives the same empty chest.
+    if (candidates.empty()) candidates = enabled;
+    selected = {candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))]};
   }
   const auto chosen = [&](int category) { return Contains(selected, category); };
 
@@ -57,7 +92,6 @@
   const int gems = Draw(_gems);
 
   std::vector<std::int32_t> ingredients;
-  const std::vector<std::int32_t> caught = CaughtIngredients();
   // With nothing caught there is no element to pick, so random units are skipped; the fixed ids
   // are still added below.
   if (!caught.empty()) {
@@ -66,21 +100,10 @@
     }
   }
 
-  const SkinsData* catalogue = SkinsSystem::Data();
-  const int catalogueSize = catalogue ? catalogue->Count() : 0;
   std::vector<std::int32_t> hats;
-  // Without a catalogue the limit is 0 or less, so the body does not run and the null pointer is
-  // not dereferenced.
+  // Without a catalogue the limit is 0 or less, so the body does not run.
   while (static_cast<int>(hats.size()) < std::min(Draw(_hatsAmount), catalogueSize)) {
-    std::vector<std::int32_t> eligible;
-    for (const HatInfo& hat : *catalogue) {
-      // Fixed hats are left out because they are appended later, and hats already picked are left
-      // out so that none comes twice.
-      if (hat._unlockType == HatUnlockType::Money && !Contains(_importantHats, hat.ID) && !Contains(hats, hat.ID) &&
-          !SkinsSystem::GetHatUnlocked(hat.ID)) {
-        eligible.push_back(hat.ID);
-      }
-    }
+    const std::vector<std::int32_t> eligible = EligibleHats(catalogue, _importantHats, hats);
     // Nothing left to hand out: the chest carries fewer hats rather than a repeat.
     if (eligible.empty()) break;
     hats.push_back(eligible[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(eligible.size())))]);
